When one of the real-FFmpeg tests fails or is skipped, the output rarely says why. A failed convert or heif-enc call reports only that a boolean was false, and the tool's own message is lost. The skip for a missing FFmpeg does not say where it was searched for, and a failure does not say which FFmpeg ran. Failed checks on a compression result mostly show a single value, and a wrong probed size prints as raw bytes. Please make these messages explain themselves, so that a failure on another machine can be diagnosed from its log. What the tests require must stay the same.

These tests depend on programs that differ from machine to machine: FFmpeg, convert and heif-enc. When one of them misbehaves, the test log is often all there is to go on, so the failure text has to carry the cause. At present it mostly does not, and the weakest spot is the fixture's tool helper.

The tool helper returns run_quiet(cmd) == 0. That expression loses two facts. The exit status is reduced to a bool, and run_quiet appends a redirection to /dev/null, so whatever the program printed is gone. ASSERT_TRUE then prints the C++ expression and the word false. The expression shows how the command is put together from t and shell_quote, not the command that actually ran.

Take a machine without heif-enc. Today the HEIC step fails with "Actual: false, Expected: true", which looks exactly like a heif-enc that is installed but lacks an encoder. With the new helper the same step reports exit status 127, the full command with its real paths, and the shell's own complaint that the program was not found. A missing encoder would give another status and the tool's own message, so the two cases can be told apart at once.

I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message. The existing callers therefore keep their form. The alternative is to stream a message at every call, but that repeats the same text many times and still has no access to the output. Success is still exactly a status of 0, so the helper accepts and refuses the same commands as before.

Capturing the output needs some care with the shell. run_quiet adds its redirection at the end of the line, and when one command has two redirections of the same stream, the last one wins. Simply adding a log file to the command would leave that file empty. I put the command and its redirection inside braces, so that run_quiet's own redirection applies only to the group. The log goes directly into the test's temporary folder rather than into src or out, because the tests list the contents of those two folders. Each call truncates the file, so a message never comes from an earlier command. I also keep only the last 2000 bytes, since a talkative tool could otherwise bury the rest of the report and the reason for a failure usually comes at the end.

The FFmpeg search has a similar gap. SetUp skips with "no FFmpeg on this machine", although the locator goes through an ordered list of candidates. Someone who has FFmpeg in an unusual place learns nothing from that text. ffmpeg_candidates with current_ffmpeg_env gives the same list that find_ffmpeg uses once the override has been cleared, so the skip message can name every path it tried. The test is still skipped under the same condition.

When FFmpeg is found, its path matters too, because a per-user copy may be chosen instead of the system's. I hold a ::testing::ScopedTrace in the fixture, inside a std::optional because the path is known only in SetUp. GoogleTest attaches that trace to failures in the test body and in TearDown, and the trace ends when the fixture is destroyed. Printing the path from TearDown would also work, but it would separate the path from the failure it explains and would need its own failure check.

The three loops over compress_file results each check several fields of j. Only the check for actualOutputFormat prints the whole JSON, while the others show one value against another. A wrong dimensionsAfter width is easier to understand next to the path, sizes and format in the same result. A SCOPED_TRACE with j.dump() right after j is bound covers the checks that follow in that iteration. The actualOutputFormat message then no longer needs its own dump, so I shorten it to avoid printing the JSON twice.

The last spot is the probe of the file whose name contains a percent sign. Dimensions has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. If the probe opened a 64x48 decoy, the present failure would show something like 40-00 00-00 30-00 00-00, which the reader has to decode by hand. The new message says "FFmpeg reports 64x48", which points straight at the decoy, or "FFmpeg reports no size" when the optional is empty. The comparison with 240 by 160 stays as it is.

No further test is needed, since the change lies in what a failure says and the conditions remain the same. What deserves checking by hand is the helper itself: a command that does not exist should produce status 127 with the shell's text, and a command that fails silently should say that it printed nothing. The passing path should leave only the log in the temporary folder, which TempDir removes along with everything else there.

@@ -38,7 +38,14 @@
     qv::set_ffmpeg_env_override(std::nullopt);
     // GTEST_SKIP returns from SetUp and GoogleTest then passes over the test body, so a machine
     // without FFmpeg reports a skip, not a failure.
-    if (!qv::find_ffmpeg()) GTEST_SKIP() << "no FFmpeg on this machine";
+    const auto ffmpeg = qv::find_ffmpeg();
+    if (!ffmpeg) {
+      std::string tried;
+      for (const fs::path& p : qv::ffmpeg_candidates(qv::current_ffmpeg_env())) tried += "\n  " + p.string();
+      GTEST_SKIP() << "no FFmpeg on this machine; tried:" << tried;
+    }
+    // A per-user copy may be found before the system's, so every failure names the one in use.
+    ffmpeg_trace_.emplace(__FILE__, __LINE__, "FFmpeg: " + ffmpeg->string());
     // A photo-like picture: gradients with noise.
     auto px = noisy_pixels(240, 160, 3, 5, 12);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -50,10 +57,25 @@
   }
   void TearDown() override { EXPECT_EQ(our_temp_files(), before_) << "temporary files left behind"; }
   // A missing helper gives a non-zero status too. Callers wrap this in ASSERT_TRUE, so a missing
-  // convert or heif-enc fails the test, where a missing FFmpeg skips it.
-  bool tool(const std::string& cmd) { return run_quiet(cmd) == 0; }
+  // convert or heif-enc fails the test, where a missing FFmpeg skips it. The failure carries the
+  // command as it ran, its exit status and the end of what it printed.
+  ::testing::AssertionResult tool(const std::string& cmd) {
+    // Beside src and out, not in them: the tests list what those two folders hold.
+    const fs::path log = t / "tool.log";
+    // run_quiet sends the output of its whole line to /dev/null. The braces keep that redirection
+    // off the command itself, whose output goes to the log.
+    const int status = run_quiet("{ " + cmd + " >" + shell_quote(log.string()) + " 2>&1; }");
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string printed = qv::read_file(log).value_or("");
+    constexpr std::size_t kKept = 2000;
+    if (printed.size() > kKept) printed = "..." + printed.substr(printed.size() - kKept);
+    if (printed.empty()) printed = "(it printed nothing)";
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << cmd << "\n" << printed;
+  }
   TempDir t;
   std::vector<std::string> before_;
+  // Set once FFmpeg is found; it lasts until the fixture is destroyed, so TearDown is covered too.
+  std::optional<::testing::ScopedTrace> ffmpeg_trace_;
 };
 
 }  // namespace
@@ -85,7 +107,9 @@
         qv::compress_file(src.string(), c.name, (t / "out").string(), qv::read_compression_options(c.options)));
     ASSERT_TRUE(r.ok()) << r.error();
     const json& j = *r;
-    ASSERT_TRUE(j.contains("actualOutputFormat")) << "decoded and encoded, not preserved: " << j.dump();
+    // One field alone seldom explains a failure, so each check below shows the whole result.
+    SCOPED_TRACE("result: " + j.dump());
+    ASSERT_TRUE(j.contains("actualOutputFormat")) << "decoded and encoded, not preserved";
     EXPECT_EQ(j["actualOutputFormat"], c.format);
     EXPECT_EQ(j["dimensionsBefore"]["width"], 240);
     EXPECT_EQ(j["dimensionsBefore"]["height"], 160);
@@ -130,6 +154,7 @@
         qv::compress_file(tif.string(), "scan.tif", (t / "out").string(), qv::read_compression_options(c.options)));
     ASSERT_TRUE(r.ok()) << r.error();
     const json& j = *r;
+    SCOPED_TRACE("result: " + j.dump());
     fs::path out = j["compressedFilePath"].get<std::string>();
     EXPECT_EQ(out, t / "out" / c.out_name);
     EXPECT_EQ(j["compressedFileSize"], fs::file_size(out));
@@ -166,7 +191,11 @@
     ASSERT_TRUE(tool("convert " + base + " -resize 64x48! " + shell_quote(decoy.string())));
   const std::string before = *qv::read_file(named);
 
-  EXPECT_EQ(qv::probe_dimensions_ffmpeg(named), (qv::Dimensions{240, 160}));
+  // GoogleTest prints Dimensions as raw bytes; in figures, 64x48 shows at once that a decoy was read.
+  const auto probed = qv::probe_dimensions_ffmpeg(named);
+  const std::string probed_text =
+      probed ? std::to_string(probed->width) + "x" + std::to_string(probed->height) : std::string("no size");
+  EXPECT_EQ(probed, (qv::Dimensions{240, 160})) << "FFmpeg reports " << probed_text;
   auto img = qv::decode_special_format_ffmpeg(named);
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->width, 240u);
@@ -185,6 +214,7 @@
         qv::compress_file(named.string(), "scan%d.tif", (t / "out").string(), qv::read_compression_options(c.options)));
     ASSERT_TRUE(r.ok()) << r.error();
     const json& j = *r;
+    SCOPED_TRACE("result: " + j.dump());
     EXPECT_EQ(fs::path(j["compressedFilePath"].get<std::string>()), t / "out" / c.out_name);
     EXPECT_EQ(j["dimensionsBefore"]["width"], 240);
     EXPECT_EQ(j["dimensionsAfter"]["width"], c.width);
